GROUP_DISBAND loses cars when a group's members ride in more than one trip. At the start it stops the car of each member's trip whose driver is on foot, but it remembers only one of those cars. The others stay stopped and are not let go with the group.

Every car the command stops should be let go at the end, provided it is still alive then. A stopped car that already belongs to the group should be handed over and counted once, not twice. The command's three phases should also be readable without decoding bare numbers.

GROUP_DISBAND runs over several script steps. DisbandGroup keeps its position in args.a[1].i, bound to the reference phase, and switches on it. Phase 0 stops the cars of the members' trips, phase 1 waits until no living member sits in a car, and the default branch releases members and cars. Between steps, the only things the command itself remembers are that phase number and a single pointer, args.held_actor.

The single pointer is the cause of the problem. The phase 0 loop walks the members from last to first and looks up each member's trip. For each trip in state kTripDriverOnFoot with a remembered_car, it assigns that car to args.held_actor and puts it into state 2 through mission.chase.SetCarState. The assignment overwrites whatever was there, while the state change has already happened. After two different trips, two cars are stopped but only the one found last is still known.

Take a group with members A at index 0 and B at index 1, an empty cars list, and two trips with their drivers on foot: A's with car X and B's with car Y. Under the present lines the loop visits B first, holds Y and stops it, then visits A, holds X and stops it. When the release runs, AddToRelease gets X from args.held_actor, the loop over the empty cars list adds nothing, and car_count is 1. Y has been stopped and is never handed over by this command.

There is a smaller defect at the other end. The release hands over args.held_actor first and then walks the group's own cars, without asking whether the held car is among them. If the group's list is {X} and the one trip also remembers X, AddToRelease is called twice for X and car_count becomes 2 for one car. Whether the group manager tolerates a repeated request still has to be checked, but the count is wrong in any case.

The stopped cars need a place that survives from the first step to the last and can hold any number of them. The group already has one: group->cars is a vector of C_actor pointers, and the release branch copies it, tests each entry with IsLiveActor and passes it to AddToRelease. If the first phase puts every stopped car into that list, the release finds them all through a loop that already exists. The special handling of args.held_actor then has no purpose left in this command.

I considered looking the trips up again at release time instead of remembering anything. That depends on each trip still being there, still in state kTripDriverOnFoot and still naming its car after a wait of unknown length. C_ai_car_trips has an Update of its own, so the trips can probably change during that wait. Recording the car at the moment it is stopped ties the release to what the command actually did.

I also considered keeping the first car in args.held_actor and sending only further ones to the group. That leaves two stores for one kind of thing, and the release would still need a check between them to avoid the double hand-over. A single list with one rule for joining it is easier to follow. It also means that if a script abandons the line halfway, the stopped cars remain with the group, and a later disband of that group can still let them go.

The rule for joining is that a car enters the list only if it is not there yet, which a std::find over a short vector decides. This matters for more than cars the group already owns. A driver and his rider can both be members, and then the loop reaches the same trip twice and meets the same car twice. The state change is still requested on each visit, as it is now, but the car is listed once.

With the new lines the first example goes differently. The loop visits B and appends Y, then visits A and appends X, so the group's list is {Y, X}. The release loop runs from the end, hands over X and then Y, and car_count is 2. In the second example X is found in {X} and not appended, so it is handed over once and car_count is 1. For one trip car and an otherwise empty list, the same car goes to AddToRelease as before.

The order of hand-over is close to the present one as well. Today the held car comes first and the group's cars follow from last to first. A newly recorded car sits at the end of the list, so the backward loop reaches it before the cars the group had earlier. The order changes only for a car that was already in the group, which now keeps its own place in the list.

Dropping args.held_actor also drops the line that clears it on each step when the actor is no longer alive. The release loop covers that case, because it skips every entry for which IsLiveActor is false. A car destroyed during the wait is therefore neither handed over nor counted. A remembered actor that AsCar does not accept is still recorded, just as it is held now, and only its state change is skipped.

Since the stopping step has to be rewritten anyway, I give the phases names and move the first two out of the switch into functions of their own. The wait currently counts down from the number of members and compares the result with 0, where a yes-or-no answer is all the switch needs. The function that replaces it returns false if a living enemy still has a car, and marks every other enemy as leaving. Members that are no enemies do not hold up the wait, and a dead enemy in a car does not either, exactly as before.

The values 0, 1 and 2 stay, because the number lives in the command's argument record, which probably starts at 0 when the line is compiled. The release keeps its default label next to the named one, so any other number still leads there. The comment above DisbandGroup has to change too: it says the car lives in the command's record, and afterwards only the phase does. One visible side effect remains, namely that a stopped car appears in group->cars during the wait; whether other group code acts on that list in the meantime is worth checking.

A test should build a group with two members in two trips, both drivers on foot, run the command until it advances, and expect both cars to be handed over for release. A second case should put the trip's car into the group's list beforehand and expect one entry for it. A third should make a driver and his rider both members and again expect one entry. A car that dies during the wait should be missing from the release, and the phase should be back at 0 when the command ends.

@@ -1,4 +1,7 @@
 // Bodies of the script commands on AI characters.
+#include <algorithm>
+#include <vector>
+
 #include "game/ai/action_queue.h"
 #include "game/ai/ai_car_trips.h"
 #include "game/ai/ai_group_manager.h"
@@ -18,6 +21,13 @@
 // A close fight of this kind is a hostile stance.
 constexpr uint32_t kHostileFightKind = 10;
 
+// The phases of GROUP_DISBAND, in the order they run.
+enum : int32_t {
+  kDisbandStopCars = 0,
+  kDisbandWaitForMembers = 1,
+  kDisbandRelease = 2,
+};
+
 C_enemy* ActEnemy(const C_program& p, int32_t index) {
   return p.IsActIndex(index) ? AsEnemy(p.GetAct(index)) : nullptr;
 }
@@ -31,47 +41,64 @@
   return nullptr;
 }
 
-// GROUP_DISBAND's phases: 0 stops the group's trip cars, 1 waits until no
-// living member sits in a car, 2 lets every member and car go. The phase
-// and the car live in the command's own record and start again once the
-// command is done, so a later run of the same line disbands afresh.
+// Adds the car to the list unless it is there already.
+void AddCarOnce(std::vector<C_actor*>& cars, C_actor* car) {
+  if (std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(car);
+}
+
+// Stops the car of every member's trip whose driver is on foot. The cars
+// join the group's own list, each once, so that the release finds them all
+// however many trips the members ride in.
+void StopTripCars(C_mission& mission, S_ai_group& group) {
+  for (size_t i = group.members.size(); i-- > 0;) {
+    const S_ai_car_trip* trip = FindTripOf(mission.car_trips, group.members[i].actor);
+    if (!trip || trip->state != kTripDriverOnFoot || !trip->remembered_car) continue;
+    C_actor* const stopped = trip->remembered_car;
+    AddCarOnce(group.cars, stopped);
+    if (C_car* car = AsCar(stopped)) mission.chase.SetCarState(car, 2);
+  }
+}
+
+// Marks the members as leaving, but for the living ones that still sit in a
+// car. True once there are none of those.
+bool MembersLeftCars(const S_ai_group& group) {
+  bool all_out = true;
+  for (size_t i = group.members.size(); i-- > 0;) {
+    C_enemy* e = AsEnemy(group.members[i].actor);
+    if (!e) continue;
+    if (e->GetCar() && e->IsAlive()) {
+      all_out = false;
+      continue;
+    }
+    e->SetLeaving(true);
+  }
+  return all_out;
+}
+
+// GROUP_DISBAND: stops the group's trip cars, waits until no living member
+// sits in a car, then lets every member and car go. The stopped cars are
+// kept in the group's list. The phase lives in the command's own record and
+// starts again once the command is done, so a later run of the same line
+// disbands afresh.
 S_command_end DisbandGroup(C_program& program, C_mission& mission, S_script_args& args) {
   int32_t& phase = args.a[1].i;
   const auto done = [&] {
-    phase = 0;
-    args.held_actor = nullptr;
+    phase = kDisbandStopCars;
     return S_command_end::Advance();
   };
   if (!program.IsFltIndex(args.a[0].i)) return done();
   const auto id = static_cast<int32_t>(program.flt[args.a[0].i]);
   S_ai_group* group = mission.ai_groups.FindGroup(id);
   if (!group) return done();
-  if (args.held_actor && !IsLiveActor(args.held_actor)) args.held_actor = nullptr;
   switch (phase) {
-    case 0:
-      for (size_t i = group->members.size(); i-- > 0;) {
-        const S_ai_car_trip* trip = FindTripOf(mission.car_trips, group->members[i].actor);
-        if (!trip || trip->state != kTripDriverOnFoot || !trip->remembered_car) continue;
-        args.held_actor = trip->remembered_car;
-        if (C_car* car = AsCar(trip->remembered_car)) mission.chase.SetCarState(car, 2);
-      }
-      phase = 1;
+    case kDisbandStopCars:
+      StopTripCars(mission, *group);
+      phase = kDisbandWaitForMembers;
       return S_command_end::Stay();
-    case 1: {
-      size_t left = group->members.size();
-      for (size_t i = group->members.size(); i-- > 0;) {
-        C_enemy* e = AsEnemy(group->members[i].actor);
-        if (!e) {
-          --left;
-          continue;
-        }
-        if (e->GetCar() && e->IsAlive()) continue;
-        e->SetLeaving(true);
-        --left;
-      }
-      if (left == 0) phase = 2;
+    case kDisbandWaitForMembers:
+      if (MembersLeftCars(*group)) phase = kDisbandRelease;
       return S_command_end::Stay();
-    }
+    case kDisbandRelease:
     default: {
       // Release may drop members from the group: work on a copy.
       const std::vector<S_ai_group_member> members = group->members;
@@ -89,10 +116,6 @@
         mission.ai_groups.AddToRelease(actor);
       }
       size_t car_count = 0;
-      if (args.held_actor) {
-        mission.ai_groups.AddToRelease(args.held_actor);
-        ++car_count;
-      }
       for (size_t i = cars.size(); i-- > 0;) {
         if (!IsLiveActor(cars[i])) continue;
         mission.ai_groups.AddToRelease(cars[i]);
